The corpus sweep lets some bad outcomes pass. Files marked invalid that are known to read cleanly, and files marked edge, can fail to convert without the test noticing. The check on outputs also accepts any picture a decoder will open, so a JPEG with its end cut off, a picture in the wrong format or a leftover under a temporary name can go through. Clean-reading files should have to convert, edge files should convert or be refused with a message, and each output should be a complete, properly named file of the requested format.

The sweep decides what to expect of a file from `entry.expect` and two lists of exceptions. `broken` is true for an entry marked invalid unless `SoundCorpusFilesMarkedInvalid()` lists it. The chain that follows has one branch for pictures too large for JPEG, one for readable valid files, and one for `broken || unreadable`. A listed sound file is neither valid nor broken, so it normally reaches the end of the chain without any check of exit status or output. An edge entry that is readable and small enough for JPEG does the same.

Take a sound file of ordinary size for which velmoz-batch exits with 1 and writes nothing. Under the present lines `broken` is false, `unreadable` is false and `entry.expect` is not `valid`, so no branch runs, the loop over outputs has nothing to visit, and the case passes. That is the very regression this list ought to expose, because its entries are files the libraries read whole and without complaint. With the new lines `sound` is true, so `mustConvert` is true, and both `EXPECT_EQ(run.exitCode, 0)` and the check for an output fail.

I could give sound files a branch of their own, but it would repeat the two expectations of the valid branch word for word. Naming the condition `mustConvert` lets both groups share that branch. The exclusion of unreadable files stays inside the condition, so a valid file that no library reads still goes to the branch that accepts rejection or salvage. `broken` keeps its value for every entry, since it is still "invalid and not sound".

Edge files need a weaker rule, because the manifest does not say which way they should go. I accept exit 0 with at least one output, or a non-zero exit with some message. An edge file that exits with 1 and prints nothing passes today and fails afterwards, as does one that exits with 0 and leaves an empty folder. I do not require an empty folder after a refusal: a file of several frames might fail on a later one after earlier outputs are written, and whether the program then keeps them still has to be checked. I also ask only for a non-empty message, not for one containing the path, because an edge case may lie in the file name itself.

The second weakness is in `isWholePicture`. It returns true as soon as `image.ok` is set, and otherwise trusts Qt for anything above 16000 pixels on its longer side. Decoders are lenient about a missing end: libjpeg fills in the rest of a cut picture and only warns. Suppose a 20000 by 100 JPEG is cut halfway through its data. ImageMagick refuses it under the size policy, Qt most likely hands back a non-null image of 20000 by 100, and since 20000 is greater than 16000 the function returns true for a partial output.

Comparing the first and last bytes settles this without relying on how either decoder treats warnings. A JPEG has to start with FF D8 FF and end with the end-of-image marker FF D9. A PNG has to start with its eight-byte signature and end with the twelve bytes of an empty IEND chunk, checksum included. The cut JPEG above almost certainly lacks FF D9 as its last two bytes, so it is now refused before any decoding. The decoders still run afterwards, because correct ends say nothing about damage in the middle.

The same comparison covers the format. At present the function never learns which format was requested, so a PNG written during the `jpg` round passes. I considered comparing `image.magick` instead, but that only helps where ImageMagick read the file, and the Qt path would need a second test. Passing `format` to one byte check serves both paths. I read the file through `ReadTestFile`, which uses the project's own path mapping and therefore copes with names that are not valid UTF-8.

The comment above the output loop also promises "nothing temporary", yet a completely written picture under a temporary name would pass. Each name now has to end in a dot and the requested format. The codecs name their outputs `jpg` first, with `jpeg` and `jpe` only as alternatives accepted on saving, so `.jpg` is the right ending to expect for that round.

The corpus itself exercises the new expectations, so I see no need for separate cases. What they should pin down is that sound files convert in both rounds unless too large for JPEG, that edge files never end in silence, and that outputs are complete. A writer that put bytes after the end marker would now fail, which I consider correct for these two formats. The header comment needs to mention edge files and complete outputs so that it matches what the sweep enforces.

@@ -1,7 +1,8 @@
 // Every file of the shared corpus through velmoz-batch, to PNG and to JPEG: valid files convert,
 // broken ones are reported and give a failing exit status (or, where a reader salvages part of
-// the picture, are converted with a warning), and no file crashes, hangs or leaves a partial
-// output behind.
+// the picture, are converted with a warning), edge cases either convert or are refused with a
+// message, and no file crashes, hangs or leaves a partial output behind: each output is a
+// complete file of the format asked for, under that format's extension.
 #include "BatchProcess.h"
 
 #include "support/CorpusManifest.h"
@@ -20,10 +21,26 @@
 // JPEG stores at most 65535 pixels a side.
 constexpr int kLargestJpegSide = 65535;
 
-// A whole picture by an independent reader: ImageMagick, or, for pictures beyond the 16000
-// pixels a side Debian's ImageMagick policy allows, Qt's own PNG and JPEG readers.
-bool isWholePicture(const QString &path, QString &error)
+// Whether the content begins and ends as a complete file of the format ("png" or "jpg") does.
+// Decoders forgive a missing end: libjpeg fills in the rest of a cut picture and only warns.
+bool isCompleteFile(const QByteArray &content, std::string_view format)
 {
+    if (format == "jpg")
+        return content.startsWith("\xFF\xD8\xFF") && content.endsWith("\xFF\xD9");
+    // PNG's signature, and the empty IEND chunk with its checksum.
+    return content.startsWith("\x89PNG\r\n\x1A\n") &&
+           content.endsWith(QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
+// A complete file of the format that is a whole picture by an independent reader: ImageMagick,
+// or, for pictures beyond the 16000 pixels a side Debian's ImageMagick policy allows, Qt's own
+// PNG and JPEG readers.
+bool isWholePicture(const QString &path, std::string_view format, QString &error)
+{
+    if (!isCompleteFile(ReadTestFile(path), format)) {
+        error = QStringLiteral("does not begin and end as a file of the format asked for");
+        return false;
+    }
     const IndependentImage image = ReadWithImageMagick(path);
     if (image.ok)
         return true;
@@ -41,7 +58,9 @@
     const CorpusEntry &entry = GetParam();
     const QString source = CorpusPath(entry.path);
     const bool unreadable = UnreadableCorpusFiles().count(entry.path) > 0;
-    const bool broken = entry.expect == u"invalid" && !SoundCorpusFilesMarkedInvalid().count(entry.path);
+    const bool sound = entry.expect == u"invalid" && SoundCorpusFilesMarkedInvalid().count(entry.path) > 0;
+    const bool broken = entry.expect == u"invalid" && !sound;
+    const bool mustConvert = !unreadable && (entry.expect == u"valid" || sound);
 
     for (const char *format : {"png", "jpg"}) {
         SCOPED_TRACE(format);
@@ -54,9 +73,12 @@
 
         // Whatever came out is a whole picture: nothing partial, nothing temporary.
         const QStringList outputs = FolderEntries(out.path());
+        const QString extension = QStringLiteral(".") + QLatin1String(format);
         for (const QString &name : outputs) {
+            EXPECT_TRUE(name.endsWith(extension)) << name.toStdString() << " is not named as an output";
             QString error;
-            EXPECT_TRUE(isWholePicture(out.path() + u'/' + name, error)) << name.toStdString() << ": " << error.toStdString();
+            EXPECT_TRUE(isWholePicture(out.path() + u'/' + name, format, error))
+                << name.toStdString() << ": " << error.toStdString();
         }
 
         const bool tooLargeForJpeg = format == std::string_view("jpg") && (entry.identifySize.width() > kLargestJpegSide ||
@@ -64,7 +86,7 @@
         if (tooLargeForJpeg) {
             EXPECT_NE(run.exitCode, 0);
             EXPECT_TRUE(outputs.isEmpty());
-        } else if (entry.expect == u"valid" && !unreadable) {
+        } else if (mustConvert) {
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             EXPECT_FALSE(outputs.isEmpty());
         } else if (broken || unreadable) {
@@ -72,6 +94,12 @@
             const bool salvaged = run.exitCode == 0 && !outputs.isEmpty() && run.err.contains(source);
             EXPECT_TRUE(rejected || salvaged) << "exit " << run.exitCode << ", " << outputs.size()
                                               << " output(s), messages: " << run.err.toStdString();
+        } else {
+            // An edge case may go either way, but not in silence.
+            const bool converted = run.exitCode == 0 && !outputs.isEmpty();
+            const bool refused = run.exitCode != 0 && !run.err.isEmpty();
+            EXPECT_TRUE(converted || refused) << "exit " << run.exitCode << ", " << outputs.size()
+                                              << " output(s), message: " << run.err.toStdString();
         }
     }
 }
